The progress the odometer build sends to the host says little about how far the build is. With both Appear and Disappear checked it counts through the text twice, so the display falls back to the start halfway. It never reaches its total, and a one-letter text reports 0 of 1 throughout.

Progress should run once from start to finish over all chosen motions. It should advance with every step of a roll, including steps whose picture is dropped as unchanged, leave blanks out of the count, and end at its total. The frames and their delays must stay as they are.

Progress leaves this build from one place, the end of `AppendIfChanged`, which calls `HostProgress` with the `index` and `total` it was given. `RollLetters` passes `i` and `extra->length`, so the host is told which letter is rolling and how long the text is. Nothing in that pair says which of the two motions is running or how far the current letter has come.

Three weaknesses follow. `OdometerBuild` runs `RollLetters` once for each checked motion, and each run starts again at index 0, so with both boxes set the display goes back halfway through. The letter at index `extra->length` is the appended blank, which takes no turn, so the highest step ever sent is `extra->length - 1` and the total is never reached. Finally, all frames of one letter carry the same number, so a single-letter text sends 0 of 1 from its first frame to its last.

There is a smaller gap in the same function. When the new picture equals the last one that went out, `AppendIfChanged` returns 1 before it gets to `HostProgress`. That is right for the frame list, but the picture has been generated and compared all the same, so the work is done and the display stays silent about it.

The simplest repair would be to add `extra->length` to the index during the second motion. That removes the fall back to the start, but a short text still moves in a few large jumps and a one-letter text still hardly moves. Blanks would also still take up room in the total although no letter rolls for them. The positions already hold a finer measure, so I prefer to use those.

Counting the frames in advance is the other candidate. It would need a rehearsal of the whole roll, because the drag moves later letters before their own turn and so changes how many steps they need. A second copy of the motion only to size a progress bar is more than this deserves.

Instead I measure the way the letters have covered. Each letter that takes a turn has 100 per cent to go in each motion. While rising it has covered 100 minus `position`, while leaving it has covered `position`, and both are limited to the range 0 to 100. The sum over the letters is the state of the current motion. The total is the number of non-blank letters times 100 times the number of checked motions, and a finished motion adds its full share to a running `done`.

Summing over all letters, and not only the one whose turn it is, matters because of the drag. If the first of two letters stands at 49 and the second has already been pulled to 87, the rising motion has covered 51 plus 13, which is 64 of its 200. If I looked only at the current letter, the pull on the second one would appear as a sudden jump when its turn begins. A letter that the drag has brought home before its turn takes no steps of its own, and its 100 is already in the sum.

Take the text "AB" with both boxes checked, a step of 25 and no persistence. While appearing, A passes through 75, 50, 25 and 0, and the present code reports 0 of 2 for each frame that goes out; B then gives 1 of 2. Disappearing starts over at 0 of 2 and ends at 1 of 2. With the new measure the total is 400: appearing reports 25, 50, 75, 100 for A and 125 up to 200 for B, and disappearing carries on from 225 and ends at 400.

The limit to 100 matters in the leaving motion. Its loop runs while `position <= 100`, so with a step of 25 the letter A goes on to 125 before it stops. Unlimited, that would count 25 too much for A, and the same for B, and the progress would pass its total. With the limit A reports 300 twice, and the value never goes down, since within a motion the positions move one way only. A rising letter that overshoots to a negative position is held at 100 in the same way.

A text made only of blanks passes the `textLength` check, but no letter in it takes a turn. The total is then 0, and `HostProgress` with 0 and 0 means clearing the display, so that pair must not be sent by accident. It is not, because reports come only from inside the loop of a rolling letter, and such a letter has already added 100 to the total. The test for a blank moves into one small helper, so that the count and the roll cannot disagree about which letters take part.

The report belongs in `RollLetters`, directly after `AppendIfChanged` has succeeded. There it covers the dropped pictures as well, and `AppendIfChanged` loses two parameters that had nothing to do with comparing pictures. A failure still returns 0 before any report. The calls that generate, compare and append stay in the same order, and the conditions of the roll keep their values, so the frames and the pauses set through `FramePatchDelay` do not change. What the host does notice is larger totals and a few more calls; it probably shows only the ratio, which still has to be checked.

A test should give the context a host record whose callback collects the progress calls, and build with both boxes checked. It should pin that the total is the same in every call, that the step never decreases, and that the last call has the step equal to the total. A one-letter text should show more than one distinct step, a text with a blank in the middle should have the total of its letters alone, and a text of blanks should send no progress. Comparing the frame count and delays with today's values guards the rest.

@@ -15,6 +15,7 @@
 constexpr int kStepsId = 148;
 constexpr int kPersistenceId = 152;
 constexpr int kFullLevel = 255;
+constexpr int kLetterWay = 100;  // a letter's way in one motion, in per cent of the frame's height
 
 // The letters of the text, all at rest.
 void ReadOdometerExtra(const Controls* dialog, OdometerExtra* extra) {
@@ -36,6 +37,17 @@
   if (letter.rising != 0) return static_cast<int>(frameHeight * letter.position / 100);
   if (letter.leaving != 0) return static_cast<int>(frameHeight * (letter.position / -100) * 1.5);
   return 0;
+}
+
+// Whether a letter rolls at all: a blank shows nothing and takes no turn.
+bool TakesTurn(const OdometerLetter& letter) { return letter.character != ' '; }
+
+// How much of its way in the current motion a letter has covered, 0 to
+// kLetterWay; a step beyond the end counts as the end.
+int LetterWayCovered(const OdometerLetter& letter) {
+  if (!TakesTurn(letter)) return 0;
+  const double covered = letter.rising != 0 ? kLetterWay - letter.position : letter.position;
+  return static_cast<int>(std::fmin(std::fmax(covered, 0.0), kLetterWay));
 }
 
 // One letter's fill and outline with its cell's left top at (left, top).
@@ -63,15 +75,40 @@
   DibOwner last;
 };
 
-int AppendIfChanged(FrameFilter* filter, int index, int total) {
+int AppendIfChanged(FrameFilter* filter) {
   DibOwner image(OdometerGenerate(filter->context));
   if (image == nullptr) return 0;
   if (filter->last != nullptr && DibSamePicture(image.get(), filter->last.get()) == 1) return 1;
   filter->last.reset(DibClone(image.get()));
   if (filter->last == nullptr) return 0;
   if (AppendEffectFrame(filter->context, image.release(), filter->delay) == 0) return 0;
-  HostProgress(filter->context->host, index, total);
-  return 1;
+  return 1;
+}
+
+// The progress of the whole build, counted in the way the letters cover:
+// kLetterWay for each letter that takes a turn, in each motion.
+struct BuildProgress {
+  const HostRecord* host;
+  int done;       // by the motions already finished
+  int perMotion;  // what one motion adds
+  int total;      // of all motions together
+};
+
+BuildProgress BuildProgressFor(const HostRecord* host, const OdometerExtra& extra, int motions) {
+  int turns = 0;
+  for (int i = 0; i <= extra.length; ++i) {
+    if (TakesTurn(extra.letters[i])) ++turns;
+  }
+  const int perMotion = turns * kLetterWay;
+  return {host, 0, perMotion, perMotion * motions};
+}
+
+// Tells the host how far the letters have come. All letters count, not only
+// the one whose turn it is, as the drag moves the later ones ahead of theirs.
+void ReportRoll(const BuildProgress& progress, const OdometerExtra& extra) {
+  int covered = 0;
+  for (int i = 0; i <= extra.length; ++i) covered += LetterWayCovered(extra.letters[i]);
+  HostProgress(progress.host, progress.done + covered, progress.total);
 }
 
 // The letter moves by its step, and it and the letters after it (within the
@@ -84,21 +121,25 @@
 }
 
 // Every letter in turn rolls from out of sight below to its rest (rising)
-// or from its rest to out of sight above; blanks take no turn.
-int RollLetters(FrameFilter* filter, OdometerExtra* extra, const OdometerMotion& motion, bool rising) {
+// or from its rest to out of sight above; blanks take no turn. Every step is
+// reported, also one whose picture is dropped as unchanged.
+int RollLetters(FrameFilter* filter, BuildProgress* progress, OdometerExtra* extra, const OdometerMotion& motion,
+                bool rising) {
   for (int i = 0; i <= extra->length; ++i) {
     OdometerLetter& letter = extra->letters[i];
-    letter.position = rising ? 100 : 0;
+    letter.position = rising ? kLetterWay : 0;
     letter.rising = rising ? 1 : 0;
     letter.leaving = rising ? 0 : 1;
   }
   for (int i = 0; i <= extra->length; ++i) {
-    if (extra->letters[i].character == ' ') continue;
-    while (rising ? extra->letters[i].position > 0 : extra->letters[i].position <= 100) {
+    if (!TakesTurn(extra->letters[i])) continue;
+    while (rising ? extra->letters[i].position > 0 : extra->letters[i].position <= kLetterWay) {
       MoveLetter(extra, i, motion, rising ? -1.0 : 1.0);
-      if (AppendIfChanged(filter, i, extra->length) == 0) return 0;
+      if (AppendIfChanged(filter) == 0) return 0;
+      ReportRoll(*progress, *extra);
     }
   }
+  progress->done += progress->perMotion;
   return 1;
 }
 
@@ -157,9 +198,11 @@
   }
   if (extra.shared.textLength < 1) return 0;
   FrameFilter filter{context, delay, DibOwner()};
+  const int motions = (appear != 0 ? 1 : 0) + (disappear != 0 ? 1 : 0);
+  BuildProgress progress = BuildProgressFor(context->host, extra, motions);
   for (bool rising : {true, false}) {
     if ((rising ? appear : disappear) == 0) continue;
-    if (RollLetters(&filter, &extra, motion, rising) == 0) return 0;
+    if (RollLetters(&filter, &progress, &extra, motion, rising) == 0) return 0;
     FramePatchDelay(context->frames, pause + delay);
   }
   return 1;
